The clock chip tests let time pass only while the PC is running, so nothing checks what the chip's battery does. Cover a power-off with a good battery, which must keep counting, and with a dead one, which must lose the date and report it.

In the test file, the Chip helper moves time with wait, which calls machine::advance on the machine clock. To the chip, that is time spent with the PC running. Neither the battery_dead setting nor rtc_power_off in hw/rtc.h plays any part in such a wait. A regression that made a good battery forget the date, or let a dead one keep it, would therefore pass unnoticed. Keeping time through a power-off is the reason the chip has a battery at all, so this behaviour deserves its own checks.

I add a power_off member to Chip that notes the current time, lets the dark period pass with machine::pass_time, and hands both moments to rtc_power_off. The clock header describes pass_time as the call for time that passes with the power off, so it fits better than advance. The member belongs in Chip because the other helpers that touch the machine clock are there too. I leave the constructor alone: battery_dead matters only for one test, which can set it through rtc() before the power goes.

For the good battery, a century-aware chip starts at 23:59:30 on 31 December 1999 and loses power for one minute. Today wait(1min) would give 00:00:30 on 1 January 2000, but only as running time. With power_off(1min) the expected stamp is the same, {20, 0, 1, 1, 0, 0, 30}, and it now shows that the chip counts through the dark and across the century. Status D must still read kVrt.

For the dead battery, the chip starts at noon on 15 June 1999 and goes through the same minute. The header promises that the registers read 0 and that status D reports the loss. I pin the day, month, year and century at 0x00, the kVrt bit as clear, and the decoded date as not valid. I leave the time of day out, because whether an emptied chip starts counting again once power returns is a separate question that these checks should not settle by accident.

@@ -54,6 +54,12 @@
     machine::Rtc& rtc() { return tm_.pc().rtc; }
     machine::MachineTime now() { return machine::now(tm_.pc().clock); }
     void wait(machine::MachineTime t) { machine::advance(tm_.pc().clock, t); }
+    // The PC is without power for `off_for`; the chip has only its battery meanwhile.
+    void power_off(machine::MachineTime off_for) {
+        machine::MachineTime off = now();
+        machine::pass_time(tm_.pc().clock, off_for);
+        machine::rtc_power_off(rtc(), off, now());
+    }
     // Through the I/O bus, as a CPU reaches the chip.
     std::uint8_t in(std::uint8_t reg) {
         // The data port reaches whichever register was last selected, so the index write has to
@@ -283,6 +289,23 @@
     EXPECT_FALSE(machine::rtc_read_datetime(chip.rtc(), 0x32, chip.now()).valid);
 }
 
+TEST(Rtc, GoodBatteryCountsOnThroughAPowerOff) {
+    Chip chip(ChipKind::century_aware, at(1999, 12, 31, 23, 59, 30));
+    chip.power_off(1min);
+    EXPECT_EQ(chip.stamp(), (Stamp{20, 0, 1, 1, 0, 0, 30}));
+    EXPECT_EQ(chip.in(cmos::kStatusD), cmos::kVrt);
+}
+
+TEST(Rtc, DeadBatteryLosesTheDateInAPowerOff) {
+    Chip chip(ChipKind::century_aware, at(1999, 6, 15, 12, 0, 0));
+    chip.rtc().battery_dead = true;
+    chip.power_off(1min);
+    for (std::uint8_t reg : {cmos::kDayOfMonth, cmos::kMonth, cmos::kYear, cmos::kCenturyAt})
+        EXPECT_EQ(chip.in(reg), 0x00) << "register " << int{reg};
+    EXPECT_EQ(chip.in(cmos::kStatusD) & cmos::kVrt, 0);
+    EXPECT_FALSE(machine::rtc_read_datetime(chip.rtc(), cmos::kCenturyAt, chip.now()).valid);
+}
+
 TEST(Rtc, DateTimeIsValidOnlyForBcdFieldsInRange) {
     struct Case {
         std::uint8_t reg, value;
